Four checks in these password field tests each compare the real text, the shown text and the cursor in three separate statements. In each, the secret's length is written by hand beside the secret itself, so the two can drift apart when a case changes. State each of these expectations once, as a secret and a cursor place, without weakening any check or losing the line where it fails.

After a paste, after typing at a cursor set by a program and after an input method's commit, the tests ask the same question: does the field hold this secret, does it show that many mask characters, and is the cursor behind the right letter? Each time this takes three QCOMPARE statements, with the secret in the first and its length as a bare number in the second. That number carries no information of its own. Anyone who alters a secret has to recount it, and a miscount looks like a fault in the widget.

The secret and the cursor's index within it determine all three expectations. I therefore want one function that gives the field's current state as a QStringList of real text, shown text and position, and another that builds the same list from a secret and an index. The expected side uses head(), shownHead(), mask() and tail() of PasswdField, which are public. It has to keep head() and shownHead() apart, because the multi-line field has another password in its head, and that one shows masked.

The obvious alternative is a helper that contains the three QCOMPARE statements. I decide against it because QCOMPARE returns only from the function it stands in. A failure would be reported at a line of the helper, and the test would carry on with a field already known to be wrong. When the helpers only return values, QCOMPARE stays in the test, so the failing line and the early return remain as they are. Qt compares string lists element by element and reports the first index that differs, so index 0 means the real text, 1 the shown text and 2 the cursor.

The second paste is a good example. Today it expects real("hidPASTEDPASTEDden"), shown(18) and start() + 15. With the secret "hidPASTEDPASTEDden" and index 15, the new expectation has the same real text, a mask of 18 characters because the secret has 18 letters, and the same position. If the cursor wrongly stayed at index 9, the third comparison would fail today, and the list comparison would fail at index 2. On the one-line field, whose head has 23 characters, it would report 32 against 38. The input method case matters for the length, since its secret contains \u00e9. That is a single QChar, so "hi\u00e9Xdden" still gives the 8 that is written there now.

Both helpers can live in an unnamed namespace at the top, as no other test needs them yet and the class declaration can stay as it is. QStringList already comes in through PasswdWatcher.h, so no further include is needed. The comments that spell out 12, 18 and the cursor positions remain true and still help a reader follow the arithmetic. No new case is needed, because the four existing ones exercise both helpers with every kind of field that runs these tests.

@@ -4,6 +4,26 @@
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+
+namespace
+{
+
+/// The real text, the shown text and the cursor of a field, for a single comparison that tells by
+/// its index which of them differs.
+QStringList stateOf(const PasswdField& field)
+{
+    return {field.real(), field.shown(), QString::number(field.position())};
+}
+
+/// What stateOf() gives for a field with `secret` and the cursor behind `index` characters of it.
+QStringList stateWith(const PasswdField& field, const QString& secret, int index)
+{
+    return {field.head() + secret + field.tail(),
+            field.shownHead() + field.mask(secret.size()) + field.tail(),
+            QString::number(field.head().size() + index)};
+}
+
+} // namespace
 
 void PasswdWaysTest::pastesIntoThePassword()
 {
@@ -12,15 +32,11 @@
     QApplication::clipboard()->setText(QStringLiteral("PASTED"));
     goInto(3);
     key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(field->real(), real("hidPASTEDden"));
-    QCOMPARE(field->shown(), shown(12));
-    QCOMPARE(field->position(), start() + 9);
+    QCOMPARE(stateOf(*field), stateWith(*field, "hidPASTEDden", 9));
     // The second paste goes in at the cursor, position 9. The password becomes 18 letters and the
     // cursor moves to 15.
     call("paste");
-    QCOMPARE(field->real(), real("hidPASTEDPASTEDden"));
-    QCOMPARE(field->shown(), shown(18));
-    QCOMPARE(field->position(), start() + 15);
+    QCOMPARE(stateOf(*field), stateWith(*field, "hidPASTEDPASTEDden", 15));
     // The clipboard holds a whole URL. Select-all and Shift+Insert replace the entire text with
     // it, which leaves a three-letter password.
     QApplication::clipboard()->setText(real("new"));
@@ -127,9 +143,7 @@
     // focus. X lands behind "hid", and the cursor ends behind X, at 4.
     field->setPosition(start() + 3);
     type("X");
-    QCOMPARE(field->real(), real("hidXden"));
-    QCOMPARE(field->shown(), shown(7));
-    QCOMPARE(field->position(), start() + 4);
+    QCOMPARE(stateOf(*field), stateWith(*field, "hidXden", 4));
 }
 
 void PasswdWaysTest::takesTheTextOfAnInputMethod()
@@ -140,9 +154,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u00e9X"));
     QApplication::sendEvent(field->widget(), &commit);
-    QCOMPARE(field->real(), real(QStringLiteral("hi\u00e9Xdden")));
-    QCOMPARE(field->shown(), shown(8));
-    QCOMPARE(field->position(), start() + 4);
+    QCOMPARE(stateOf(*field), stateWith(*field, QStringLiteral("hi\u00e9Xdden"), 4));
 }
 
 void PasswdWaysTest::followsSlotsOfTheBaseClass()
